The link benchmark is named for a write and its read-back, but it never looks at what came back. If the jobs end as done while the bytes are wrong, it still reports a time as if the link worked. The passes are also meant to write different bytes each time, but in fact they all write the same ones. Please make a pass count only when the read-back brought the bytes that this pass wrote. On the first bad pass, end that line's run with an error saying whether the write, the read-back or the comparison failed. The `wire_ms` counter stays as it is.

The loop starts a 100-byte write, waits for it, starts a read of the same 100 bytes and waits again. The only thing that decides whether the pass is good is the `bool` from `waitJob`, which says that a job ended as done. Nobody touches the bytes that the read brought. If frames are acknowledged but the data is stored at the wrong place, or the read hands out leftovers of an earlier job, the benchmark still prints a healthy time. Such a number is worse than none, because a faulty shortcut in the link would show up as a speed gain.

The comment above the fill loop shows that a comparison was in mind: the bytes should differ from pass to pass "so the read-back cannot match stale memory". Nothing is matched, though, and the bytes do not differ either. `state.iterations()` does not advance inside a range-based `for` over the state. The library counts those passes in its own iterator, and the state's count only becomes meaningful when the loop is over. Inside the loop it stays at 0.

Take the byte at address 7. Under the present lines it is 7 + 0, so 7, in the first pass and 7 again in every later one. Adding a comparison alone would therefore be weak: from the second pass on, a write that never reached the unit would still compare equal, because the memory holds the same values from the pass before. With a pass counter that the loop keeps itself, address 7 gets 7 in the first pass and 8 in the second. Address 99 gets 99 and then 100. Each address changes by one between neighbouring passes, so a lost write or a stale read differs everywhere it matters.

I split the work into two small functions. `passBytes` builds the pattern for one pass, and `writeReadBack` runs both jobs and returns a text that is empty when all is well. The alternative is to keep everything in the loop and extend the `ok` flag, but a flag cannot say which step went wrong, and that is the first question when a line is skipped. Returning the reason keeps the timed loop down to one call and one check.

The comparison uses `received()`, which hands out the last job's bytes indexed by memory address and is empty while a job runs. The read starts at address 0, so index and address agree. I use the `std::mismatch` overload that takes both end iterators. If the received range were shorter than 100 bytes, the comparison would stop at its end and report that address, instead of running past the range. If the unit kept 7 at address 7 while the second pass wrote 8, and addresses 0 to 6 were right, the error would read "read-back differs from the bytes written at address 7". The present lines accept that pass.

The return values of `startWrite` and `startRead` matter too. Both refuse to start while another job runs, and the loop ignores that today. After a write that is still running when `waitJob` gives up, the refused read would leave `waitJob` watching the old write. I treat a refused start as a failure of that step. It also makes little sense to read back after a write that did not complete, so the pass stops at the first failing step, and the old rule of always running the read goes away together with its comment.

The loop must also end when a pass fails. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the remaining passes would still run and each could wait for seconds. An explicit `break` is what the library expects here. It leads on to the code after the loop, so the unit is still stopped and the port map folder is still removed.

The comparison and the building of the pattern fall inside the timed region. The pattern is built there already, and comparing 100 bytes is tiny next to two serial jobs. Pausing the timer would add more noise than it takes away. The length now has one name, `kJobBytes`, used for the pattern, the read and the wire-time sum, so the floor always belongs to the jobs that ran. Its value is 100, so `wire_ms` comes out the same as before.

To check this, I would run all six lines and expect each to finish without an error. Then I would temporarily alter one expected byte after the write and expect the line to be skipped with that byte's address in the message. The one thing to confirm is that the simulated unit stores all of the first 100 bytes exactly as written under every protocol. That is probably so, since they are plain parameter memory.

@@ -1,11 +1,15 @@
 // A 100-byte write and its read-back against the simulated unit on a pseudo-terminal,
 // next to the pure wire time of every byte of both jobs (counter "wire_ms").
+// A pass counts only when the read-back brought the bytes it wrote; the first pass that
+// does not ends the run of its line with an error that names the step that went wrong.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "link/comcom.h"
@@ -36,6 +40,36 @@
     return false;
 }
 
+// The bytes each job carries, from address 0 of the unit's memory.
+constexpr int kJobBytes = 100;
+using JobBytes = std::array<std::uint8_t, kJobBytes>;
+
+// What pass number `pass` writes. Every byte differs from the one the pass before wrote to
+// the same address, so a read-back of stale memory cannot match; the sum wraps to 8 bits.
+JobBytes passBytes(int pass)
+{
+    JobBytes bytes{};
+    for (int i = 0; i < kJobBytes; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + pass);
+    return bytes;
+}
+
+// Writes `bytes`, reads them back and compares. Returns an empty text when the read-back
+// brought what was written, otherwise what went wrong; it stops at the first step that fails.
+std::string writeReadBack(CCOMCOM& link, const JobBytes& bytes)
+{
+    if (!link.startWrite(bytes) || !waitJob(link))
+        return "write failed";
+    if (!link.startRead(0, kJobBytes) || !waitJob(link))
+        return "read-back failed";
+    // Indexed by memory address; a range that ends early counts as a difference at its end.
+    const auto got = link.received();
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+    if (wrong != bytes.end())
+        return "read-back differs from the bytes written at address " + std::to_string(wrong - bytes.begin());
+    return {};
+}
+
 void LinkWriteReadBack(benchmark::State& state)
 {
     const BenchLine line = kLines[state.range(0)];
@@ -57,24 +91,21 @@
         return;
     }
     state.SetLabel(std::string(protocolName(line.protocol)) + " " + std::to_string(line.baud));
+    // Counted here: state.iterations() does not advance inside a range-based loop.
+    int pass = 0;
     for (auto _ : state) {
-        std::array<std::uint8_t, 100> bytes{};
-        // Adding the iteration count makes each pass write bytes that differ from the last pass's,
-        // so the read-back cannot match stale memory; the sum wraps to 8 bits.
-        for (int i = 0; i < 100; ++i)
-            bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + state.iterations());
-        link.startWrite(bytes);
-        bool ok = waitJob(link);
-        // The read-back runs even after a failed write, and ok stays false if either job fails.
-        link.startRead(0, 100);
-        ok = waitJob(link) && ok;
-        if (!ok)
-            state.SkipWithError("job failed");
+        const std::string fault = writeReadBack(link, passBytes(pass++));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     const std::uint32_t d = link.bytesPerFrame();
     // The write (true) and read (false) jobs' bytes at the link's frame size, turned into seconds
     // at the line speed, give a floor that real time can be set against, not a measurement.
-    const double wire = sim::wireSeconds(jobWireBytes(line.protocol, 100, true, d) + jobWireBytes(line.protocol, 100, false, d), line.baud);
+    const double wire = sim::wireSeconds(jobWireBytes(line.protocol, kJobBytes, true, d) +
+                                             jobWireBytes(line.protocol, kJobBytes, false, d),
+                                         line.baud);
     state.counters["wire_ms"] = wire * 1000;
     unit->stop();
     std::filesystem::remove_all(folder);
